The true-offset table compares outlines only for closed sources. An open source is skipped once its points are known to be far enough away, so an offset that bends in the wrong place still passes, and the open V's entry holds an empty outline. The ring comparison also promises to accept either direction, but it does so reliably only when the number of corners is a power of two. Open cases should be held to their exact outline, from either end, and rings of any corner count should match both ways, with table cases covering both.

The table loop does three things with a piece once it has one. It checks that the piece is closed exactly when the source is, that each of the piece's points is at least `c.distance - 1e-9` from the source, and then, for closed sources, it looks for each expected outline among the pieces. For an open source the `if (!c.closed)` branch executes `continue`, so the third never happens. What remains for open sources is the closed flag and a lower bound on distance, which say nothing about where the outline actually runs.

The open V shows the cost. Its expected value is `{{}}`, one piece with no points, and its tolerance is 0. The entry therefore says how many pieces there should be, but not what the piece looks like. Suppose the offset came back with its bend at (50, -30) instead of near (50, -0.6231). That point is about 58 units from the arms, comfortably more than 45, so the distance check accepts it and the loop moves on.

With the outline filled in, the same wrong bend is about 29.4 units from the expected one, against a tolerance of 0.001, and the case fails. The outline is tip, bend, tip: (40.2492, -20.1246), (50, -0.6231), (59.7508, -20.1246). The arms go one unit across for every two down, so a normal of length 45 has components 90/√5 and 45/√5, which are 40.2492 and 20.1246. The literals are rounded to four decimals, so 0.001 leaves room for that rounding and for little else.

The early `continue` also protects the loop from its own data. The failure message streams `expected[0]`, and with an empty expected outline that access would be out of bounds. Filling in the V's points has to happen together with removing the branch. The cases that expect no piece at all have an empty `expected` list, so the inner loop simply does not run for them.

An open outline needs a comparison of its own. `SameRing` tries every starting corner, which is right for a ring but too generous for a path: a path that begins at its middle point and jumps back to its start is a different drawing. I want a path comparison that accepts the points in order or in reverse order and nothing else. `std::equal` with four iterators gives exactly that, including the length check, and `<algorithm>` is already in use for `std::any_of`.

I accept both directions for paths because the table is about geometry, and `SameRing` already states the same policy for rings. Fixing the direction would make the table depend on an ordering that its entries do not mention. The one thing worth being strict about is that the path's ends are the real ends, and the new comparison is strict there.

While reading `SameRing` for that policy, I find that its backwards walk is wrong. The step is -1 converted to `size_t`, so the product with `k` wraps modulo 2^64, and the remainder by `n` is taken of the wrapped value. That equals a step of minus `k` around the ring only if `n` divides 2^64, which means only if `n` is a power of two.

For a ring of four corners the walk from corner 0 visits 0, 3, 2, 1, which is correct, and this makes the fault easy to miss. For three corners, 2^64 - 1 is divisible by 3, so `k` = 1 gives index 0 again, and the walk visits 0, 0, 2. For six corners it visits 0, 3, 2, 1, 0, 5. Neither walk can match a ring of distinct corners listed backwards.

The effect is a false failure and not a false pass: a correct triangle listed against the produced direction is reported as missing. Anyone adding such a case would probably blame the offset first. Replacing the signed step by a flag and using `n - k` when walking backwards keeps everything in unsigned arithmetic without wrapping. Since `k` is below `n`, the term lies between 1 and `n`, and the final remainder brings the index into range. The three-corner walk becomes 0, 2, 1.

I considered reversing a copy of the ring and comparing forwards twice, which would also work. It needs a second pass or a second container for something that a correct index expresses in one line, so I prefer to correct the index. For four corners the visited indices stay the same, so rectangular outlines are compared exactly as they are today.

The table then needs cases that use both comparisons. For open sources I choose shapes whose answer can be worked out by hand: a straight line, an L on its outer side, the same L on its inner side, and a Z that has one corner of each kind. The outer L by 10 gives (0, -10), (110, -10), (110, 100), with its mitre intact, and the inner L gives (0, 10), (90, 10), (90, 100). Their sides run along the axes, so 1e-9 is a fair tolerance.

For rings I add two closed sources whose expected corners are listed against the drawn direction. One is a right triangle with legs 120 and 90. Its inradius is 30, so an inward distance of 10 shrinks it to two thirds about (30, 30) and gives (10, 10), (90, 10), (10, 70). The other is an L grown by 10, which has six corners. According to its header, `EliminaIntersezioni` works with the source's own winding, so the pieces probably come back in the drawn direction, and these cases then rely on the backwards walk.

That last point is an inference about the offset code, so I do not want the helper's correctness to rest on it. A short test of the two comparisons themselves settles the matter: a ring from another start, a ring backwards with its closing point repeated, a six-corner ring backwards, and a path from its far end must all match. A moved corner, a path started in the middle and a path with a missing point must not.

I leave smoothed outer corners on open sources out of the new cases. Their points depend on how many chords the join receives, which follows from the host's tolerance and not from the shape alone, so a literal list of points would be fragile. The distance check still applies to every piece. No existing check is weakened: closed cases keep their comparison and tolerance, and open ones gain a comparison.

@@ -32,10 +32,10 @@
   }
   const size_t n = a.size();
   for (size_t start = 0; start < n; ++start) {
-    for (const int step : {1, -1}) {
+    for (const bool backwards : {false, true}) {
       bool same = true;
       for (size_t k = 0; k < n && same; ++k) {
-        const size_t i = (start + n + static_cast<size_t>(step) * k % n) % n;
+        const size_t i = (start + (backwards ? n - k : k)) % n;
         same = a[i].Distance(expected[k]) <= tolerance;
       }
       if (same) {
@@ -44,6 +44,14 @@
     }
   }
   return false;
+}
+
+// True when `actual` runs through the points of `expected` (a path, from either of its ends),
+// each within `tolerance`.
+bool SamePath(const Pts& actual, const Pts& expected, double tolerance) {
+  const auto near = [tolerance](const Pt& a, const Pt& b) { return a.Distance(b) <= tolerance; };
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), near) ||
+         std::equal(actual.rbegin(), actual.rend(), expected.begin(), expected.end(), near);
 }
 
 struct Case {
@@ -89,8 +97,40 @@
        XY({50, 60})[0],
        45,
        true,
-       {{}},
-       0},
+       {XY({40.2492, -20.1246, 50, -0.6231, 59.7508, -20.1246})},
+       0.001},
+      {"open straight line: the line moved over",
+       XY({0, 0, 100, 0}),
+       false,
+       XY({50, 10})[0],
+       10,
+       false,
+       {XY({0, 10, 100, 10})},
+       1e-9},
+      {"open L on its outer side, mitred: both arms up to the mitre",
+       XY({0, 0, 100, 0, 100, 100}),
+       false,
+       XY({50, -10})[0],
+       10,
+       false,
+       {XY({0, -10, 110, -10, 110, 100})},
+       1e-9},
+      {"open L on its inner side: both arms up to their crossing",
+       XY({0, 0, 100, 0, 100, 100}),
+       false,
+       XY({50, 10})[0],
+       10,
+       false,
+       {XY({0, 10, 90, 10, 90, 100})},
+       1e-9},
+      {"open Z, mitred: one corner on the outer side, the next on the inner",
+       XY({0, 0, 100, 0, 100, 100, 200, 100}),
+       false,
+       XY({50, -10})[0],
+       10,
+       false,
+       {XY({0, -10, 110, -10, 110, 90, 200, 90})},
+       1e-9},
       {"open V with short arms on its inner side: nothing",
        XY({25, 50, 50, 100, 75, 50}),
        false,
@@ -115,6 +155,22 @@
        true,
        {},
        0},
+      {"right triangle inward, its outline listed against the drawn direction",
+       XY({0, 0, 0, 90, 120, 0}),
+       true,
+       XY({60, 5})[0],
+       10,
+       false,
+       {XY({10, 10, 90, 10, 10, 70})},
+       1e-9},
+      {"closed L outward, its outline listed against the drawn direction",
+       XY({0, 0, 100, 0, 100, 50, 50, 50, 50, 100, 0, 100}),
+       true,
+       XY({50, -5})[0],
+       10,
+       false,
+       {XY({-10, 110, 60, 110, 60, 60, 110, 60, 110, -10, -10, -10})},
+       1e-9},
       {"square with a hair-thin spike inward, mitred: the square alone, nothing past the tip",
        XY({0, 0, 100, 0, 100, 100, 50, 100, 50, 160, 50, 100, 0, 100}),
        true,
@@ -142,6 +198,24 @@
        {XY({-10, -10, 110, -10, 110, 110, -10, 110}), XY({30, 30, 70, 30, 70, 70, 30, 70})},
        1e-9},
   };
+}
+
+// The table's own comparisons: a ring matches from any start and a path from either end, both in
+// either direction; a moved or missing point does not pass.
+TEST(OutlineComparison, MatchesEitherDirectionAndNothingElse) {
+  const Pts corner = XY({0, 0, 30, 0, 0, 40});
+  EXPECT_TRUE(SameRing(XY({30, 0, 0, 40, 0, 0, 30, 0}), corner, 1e-9));
+  EXPECT_TRUE(SameRing(XY({0, 40, 30, 0, 0, 0, 0, 40}), corner, 1e-9));
+  EXPECT_FALSE(SameRing(XY({0, 40, 30, 1, 0, 0}), corner, 1e-9));
+
+  const Pts ell = XY({0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20});
+  EXPECT_TRUE(SameRing(XY({10, 10, 20, 10, 20, 0, 0, 0, 0, 20, 10, 20}), ell, 1e-9));
+
+  EXPECT_TRUE(SamePath(corner, corner, 1e-9));
+  EXPECT_TRUE(SamePath(XY({0, 40, 30, 0, 0, 0}), corner, 1e-9));
+  EXPECT_FALSE(SamePath(XY({30, 0, 0, 40, 0, 0}), corner, 1e-9));
+  EXPECT_FALSE(SamePath(XY({0, 0, 30, 1, 0, 40}), corner, 1e-9));
+  EXPECT_FALSE(SamePath(XY({0, 0, 30, 0}), corner, 1e-9));
 }
 
 TEST_F(OffsetTest, TrueOffsetTable) {
@@ -160,12 +234,10 @@
         EXPECT_GE(DistanceToOutline(p, c.source, c.closed), c.distance - 1e-9) << p;
       }
     }
-    if (!c.closed) {
-      continue;
-    }
     for (const Pts& expected : c.expected) {
       const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const PDObject& piece) {
-        return SameRing(PointsOf(piece), expected, c.tolerance);
+        return c.closed ? SameRing(PointsOf(piece), expected, c.tolerance)
+                        : SamePath(PointsOf(piece), expected, c.tolerance);
       });
       EXPECT_TRUE(found) << "missing piece starting " << expected[0];
     }
